The recolouring benchmark reports one overall speed-up for the per-frame units and one for the whole recolouring. When 8 workers miss the target of 3 times 2 workers, nothing says which part holds them back. The units and the recolouring stages should each report their share of the wall time and their own speed-up, including the time outside them, and the units should also show how long their workers sit idle. The mounting refinement should report a one-core against all-cores speed-up on work that both runs share. Counters reported today keep their names and meaning.

BM_Units times a chain of four units per frame: projectCandidates, mergeDepth, depthEdges and accumulateFrame, each started through world::runWorkers. The only clock is around the whole loop, so the result is a single rate in entries per second. The 4- and 8-worker runs divide that rate by the 2-worker one and report "speed-up from 2".

That figure answers whether the target is met, but not why it is missed. A speed-up of 2.5 looks the same whether accumulation scales badly, projection is unevenly divided, or the time goes between the units. Finding out means running a profiler, although the benchmark already holds every boundary that matters.

The time between the units is not negligible by construction. Before each projection, e.candidates = all copies the index of every point of the cloud on the calling thread, and e.plan follows. That work does not shrink with T, yet it counts in the measured rate. It needs its own figure, which I call serial: the loop's seconds less the four units' wall seconds.

So I put a small UnitTimes around the four calls. Its run takes the unit's identifier and the same lambda, calls world::runWorkers as before, and adds the elapsed wall time to that unit. The order of the calls and their arguments stay as they are, so the measured work is the same.

Wall time alone does not separate a unit with uneven blocks from one limited by memory bandwidth. Each worker therefore also times its own unit(k) into its own slot, and the slots are summed once runWorkers has returned. The idle share is 1 minus that sum divided by T times the wall time. It covers waiting for the slowest worker and starting late. A worker that the system preempts still counts as busy, so this figure should be read beside "cores used".

I considered a separate benchmark per unit instead. The units feed each other, though: merging needs the projected depth slices, and accumulation needs the entries and the grid. Isolating one would mean rebuilding its inputs outside the timed region for every frame, with different cache contents from the real chain. Timing the units in place keeps the chain honest. The cost is 2 + 2T clock reads per unit, so 18 with 8 workers, which should be small against a unit that walks a frame's entries.

The speed-up arithmetic exists twice today: the unitRates map of rates in BM_Units, and a static map of wall seconds in BM_WholeRecolour. Adding parts would multiply those copies, so one SpeedUps class replaces both. It keeps seconds per piece of work by label and worker count, and reports the base run's figure divided by the current one. The whole run's label still gives "speed-up from 2", so anything reading that counter keeps working.

The normalisation matters in BM_Units, because its registration fixes no iteration count and two runs may cover different numbers of entries. Dividing by the entries makes them comparable. Suppose the 2-worker run handles 1,000,000 entries in 1.0 s and the 8-worker run as many in 0.4 s. Today the rates are 1,000,000 and 2,500,000 and the speed-up is 2.5. With the new code the seconds per entry are 0.000001 and 0.0000004, and the quotient is again 2.5.

Take the same two runs and leave merge and edges aside as close to zero. Say projection goes from 0.60 s to 0.16 s, accumulation from 0.30 s to 0.14 s, and the serial part stays at 0.10 s. The 8-worker run now also reports speed-ups of 3.75, about 2.14 and 1.0, with shares of 0.40, 0.35 and 0.25. If the eight accumulation workers spend 0.70 s inside the unit altogether, its idle share is 1 − 0.70 / 1.12, or 0.375. The reader learns at once that the serial copy and accumulation need attention, and projection does not.

BM_WholeRecolour already has the split: RecolourProfile gives seconds per stage, and five of them are reported as shares of stages.total. What is missing is how each stage changes from 2 to 8 workers. I put the five stages in a small table, keep their counter names, and add a speed-up for each. A "rest" part holds stages.total less the five stages, so that the shares add up to 1. The benchmark runs one iteration, so n is 1 in both runs and the stages compare directly.

BM_Refinement has a related gap. It is registered with arguments {1, 1} and {0, 3}, where the second number is probably the count of cameras refined, so its "s per camera" averages over different cameras in the two runs. Suppose the first camera takes 8 s on one core and 3 s on all of them, while the two others take 6 s each on all. The counters then say 8 and 5, which suggests 1.6, although the same camera improved by about 2.67. I keep the first camera's RefineStats and compare only those, with the search apart from the time outside it. The existing averages stay as they are.

Some cases yield no speed-up. The base run reports none of its own. A filter that runs only the 8-worker case has no base in the process, so its speed-ups are absent, as today. I say this in the head comment because it now concerns more counters. A part with no positive time, or a run without entries, is not recorded, which also rules out a division by zero. Shares are left out only when the total is not positive.

BM_Units may be called several times while its iteration count is being settled. SpeedUps overwrites the figure for the same label and worker count, so the latest call stands, as assigning into unitRates did. The workers' slots need no reset between frames, since runWorkers runs every k from 0 to T − 1 and each one overwrites its slot. The sum is read only after it returns, so no lock is needed.

This is a benchmark, so there is no pass or fail to add, but some properties are worth checking on a short walk. The four unit shares and the serial share should add up to 1, and so should the five stage shares and the rest. The idle shares should lie between 0 and 1. The counters that exist today must still appear under the same names, and the colour digest must not move, because nothing that computes colours is touched.

@@ -1,6 +1,8 @@
 // World recolouring: the per-frame units' throughput in projected entries per
 // second on 2, 4 and 8 workers (target: 8 workers at least 3 times 2; the 4-
-// and 8-worker runs report their speed-up over the 2-worker one), and the
+// and 8-worker runs report their speed-up over the 2-worker one, whole and
+// unit by unit, beside each unit's share of the wall time, the share of its
+// workers' time left idle and the serial work between the units), and the
 // whole recolouring of a walk with three cameras as a multiple of the walk's
 // duration (targets: at most 0.5 with 8 workers on 8 processors, at most 1.5
 // with 2 on 2, run under `taskset -c` with the filter BM_WholeRecolour/8 or
@@ -8,15 +10,23 @@
 // accumulation, the processor seconds and a digest of the colours (written
 // out whole on stderr: the same before and after a change that keeps them).
 // The mounting refinement that precedes it: wall time per camera and cost
-// evaluations per second on one core and on all of them.
+// evaluations per second on one core and on all of them, and the speed-up
+// between the two on the first camera, its search apart from the rest.
+// A speed-up needs the run it starts from (2 workers, or 1 for the
+// refinement) earlier in the same process: a filter that leaves that run out
+// leaves the speed-ups out too.
 // QUARLIS_BENCH_WALK_SECONDS sets the walk (default 180).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/work_dir.h"
 #include "engine/colour/world_recolor.h"
@@ -80,15 +90,87 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// Entries per second of each worker count run so far, so that the later runs
-// can report their speed-up over the 2-worker one.
-std::map<int, double>& unitRates() {
-    static std::map<int, double> rates;
-    return rates;
-}
+double secondsSince(world::Clock::time_point t0) {
+    return std::chrono::duration<double>(world::Clock::now() - t0).count();
+}
+
+// Seconds per piece of work of a benchmark and of its parts, by worker count
+// (the benchmark's first argument), so that the later runs can report their
+// speed-up over the one with `base` workers.
+class SpeedUps {
+public:
+    explicit SpeedUps(int base) : base_(base) {}
+
+    // The whole run: `work` pieces done in `seconds`.
+    void whole(benchmark::State& state, double seconds, double work) { note(state, "speed-up", seconds, work); }
+
+    // A part of a run that took `total` seconds: its share of them besides.
+    void part(benchmark::State& state, const std::string& name, double seconds, double total, double work) {
+        if (total > 0) state.counters[name + " share"] = seconds / total;
+        note(state, name + " speed-up", seconds, work);
+    }
+
+private:
+    void note(benchmark::State& state, const std::string& label, double seconds, double work) {
+        if (!(seconds > 0) || !(work > 0)) return;
+        const int T = int(state.range(0));
+        std::map<int, double>& runs = perWork_[label];
+        runs[T] = seconds / work;
+        const auto from = runs.find(base_);
+        if (T != base_ && from != runs.end())
+            state.counters[label + " from " + std::to_string(base_)] = from->second / runs[T];
+    }
+
+    int base_;
+    std::map<std::string, std::map<int, double>> perWork_;
+};
+
+// The units of a frame, in the order they run.
+enum UnitId { projecting, merging, edging, accumulating, unitCount };
+constexpr std::array<const char*, unitCount> kUnitNames{"project", "merge", "edges", "accumulate"};
+
+// Wall seconds of each unit over all the frames, and the seconds its workers
+// spent inside it, summed over the workers.
+class UnitTimes {
+public:
+    explicit UnitTimes(int T) : workers_(T), inside_(size_t(T)) {}
+
+    // world::runWorkers on the T workers, timed as the unit `id`.
+    template <class F>
+    void run(UnitId id, F&& unit) {
+        const auto t0 = world::Clock::now();
+        world::runWorkers(workers_, [&](int k) {
+            const auto start = world::Clock::now();
+            unit(k);
+            inside_[size_t(k)] = secondsSince(start);
+        });
+        wall_[id] += secondsSince(t0);
+        for (double s : inside_) busy_[id] += s;
+    }
+
+    // Each unit's share, speed-up and idle share (the part of its T workers'
+    // time spent waiting for the slowest or starting late), then the same
+    // without the last for what runs between the units on one thread: the
+    // poses, the candidate lists, the plans.
+    void report(benchmark::State& state, SpeedUps& speedUps, double total, double entries) const {
+        double serial = total;
+        for (size_t id = 0; id < unitCount; ++id) {
+            const std::string name = kUnitNames[id];
+            speedUps.part(state, name, wall_[id], total, entries);
+            if (wall_[id] > 0) state.counters[name + " idle share"] = 1 - busy_[id] / (double(workers_) * wall_[id]);
+            serial -= wall_[id];
+        }
+        speedUps.part(state, "serial", serial, total, entries);
+    }
+
+private:
+    int workers_;
+    std::vector<double> inside_;  // per worker, of the unit run last
+    std::array<double, unitCount> wall_{}, busy_{};
+};
 
 // Projection, depth merge, edge weights and accumulation of the front
-// camera's frames, pictures decoded beforehand.
+// camera's frames, pictures decoded beforehand; timed whole and by unit.
 void BM_Units(benchmark::State& state) {
     const Walk& w = walk();
     if (w.cloud.isEmpty() || !w.colorizer) {
@@ -113,6 +195,7 @@
     world::DepthGrid grid(cal.width, cal.height, 4, T);
     world::FrameEntries e;
     int64_t entries = 0;
+    UnitTimes units(T);
     const auto t0 = std::chrono::steady_clock::now();
     const double cpu0 = processCpuSeconds();
     for (auto _ : state) {
@@ -130,9 +213,9 @@
             pin.range2 = 400;
             e.candidates = all;
             e.plan(T, false);
-            world::runWorkers(T, [&](int k) { world::projectCandidates(k, pin, e, grid); });
-            world::runWorkers(T, [&](int k) { world::mergeDepth(k, grid); });
-            world::runWorkers(T, [&](int k) { world::depthEdges(k, grid); });
+            units.run(projecting, [&](int k) { world::projectCandidates(k, pin, e, grid); });
+            units.run(merging, [&](int k) { world::mergeDepth(k, grid); });
+            units.run(edging, [&](int k) { world::depthEdges(k, grid); });
             world::AccumulationInput a;
             a.calib = &cal;
             a.image = images[size_t(i)].get();
@@ -141,11 +224,11 @@
             a.z = w.cloud.z.data();
             a.points = w.cloud.count();
             a.camZ = pin.centre.z;
-            world::runWorkers(T, [&](int k) { world::accumulateFrame(k, a, e, grid, sums); });
+            units.run(accumulating, [&](int k) { world::accumulateFrame(k, a, e, grid, sums); });
             entries += e.kept();
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double seconds = secondsSince(t0);
     state.counters["entries/s"] = benchmark::Counter(double(entries), benchmark::Counter::kIsRate);
     // CPU of all threads per second of wall time: on a loaded machine the
     // cores the run actually got, whatever T asked for, and the entries per
@@ -153,10 +236,10 @@
     const double cpu = processCpuSeconds() - cpu0;
     if (seconds > 0) state.counters["cores used"] = cpu / seconds;
     if (cpu > 0) state.counters["entries per CPU s"] = double(entries) / cpu;
-    const double rate = seconds > 0 ? double(entries) / seconds : 0;
-    unitRates()[T] = rate;
-    const auto two = unitRates().find(2);
-    if (T != 2 && two != unitRates().end() && two->second > 0) state.counters["speed-up from 2"] = rate / two->second;
+    // Compared per entry: the runs need not make the same number of iterations.
+    static SpeedUps speedUps(2);
+    speedUps.whole(state, seconds, double(entries));
+    units.report(state, speedUps, seconds, double(entries));
 }
 BENCHMARK(BM_Units)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -178,7 +261,7 @@
         const double cpu0 = processCpuSeconds();
         recolorWorld(*c, cloud, w.trajectory, 20, 0, {}, &stages);
         cpu += processCpuSeconds() - cpu0;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += secondsSince(t0);
         digest = colourDigest(cloud);
     }
     setEnvVar("DODUZ_COLOR_THREADS", std::nullopt);
@@ -187,22 +270,27 @@
     state.counters["CPU s"] = cpu / double(state.iterations());
     const double n = double(state.iterations());
     state.counters["x walk"] = seconds / n / w.scan.duration;
-    // The run's wall time by stage (decoding: prefetch on all cores and waits).
-    if (stages.total > 0) {
-        state.counters["decode share"] = stages.decoding / stages.total;
-        state.counters["projection share"] = stages.projection / stages.total;
-        state.counters["accumulation share"] = stages.accumulation / stages.total;
-        state.counters["candidates share"] = stages.candidates / stages.total;
-        state.counters["finishing share"] = stages.finishing / stages.total;
-    }
+    // The run's wall time by stage (decoding: prefetch on all cores and waits;
+    // rest: what no stage counts), and the 8-against-2 speed-up of each stage
+    // and of the whole.
+    static SpeedUps speedUps(2);
+    const std::pair<const char*, double> parts[] = {
+        {"decode", stages.decoding},
+        {"projection", stages.projection},
+        {"accumulation", stages.accumulation},
+        {"candidates", stages.candidates},
+        {"finishing", stages.finishing},
+    };
+    double rest = stages.total;
+    for (const auto& [name, wall] : parts) {
+        speedUps.part(state, name, wall, stages.total, n);
+        rest -= wall;
+    }
+    speedUps.part(state, "rest", rest, stages.total, n);
+    speedUps.whole(state, seconds, n);
     if (seconds > 0) state.counters["cores used"] = cpu / seconds;
     state.counters["frames"] = double(w.colorizer->frameCount());
     state.counters["points"] = double(w.cloud.count());
-    // Wall seconds per run by worker count, for the 8-against-2 speed-up.
-    static std::map<int, double> wall;
-    const int T = int(state.range(0));
-    wall[T] = seconds / n;
-    if (T != 2 && wall.count(2) && wall[T] > 0) state.counters["speed-up from 2"] = wall[2] / wall[T];
 }
 BENCHMARK(BM_WholeRecolour)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -223,6 +311,7 @@
     const auto pose = [&](double t) { return world::sensorPose(times, poses, t); };
     double seconds = 0, search = 0;
     int64_t evaluations = 0, cameras = 0;
+    ImageColorizer::RefineStats first;  // the first camera's
     for (auto _ : state) {
         auto c = ImageColorizer::create(w.scan.imageBagPath,
                                         CameraCalibration::loadAll((quarlis::bench::workDir() / "scan").string()), 0.4);
@@ -233,11 +322,18 @@
             seconds += s.seconds;
             search += s.searchSeconds;
             evaluations += s.evaluations;
+            if (cameras == 0) first = s;
             ++cameras;
         }
     }
     state.counters["s per camera"] = seconds / double(std::max<int64_t>(cameras, 1));
     state.counters["evaluations/s"] = search > 0 ? double(evaluations) / search : 0;
+    // One core against all of them on the first camera alone, which both runs
+    // refine: the averages above are over different cameras.
+    static SpeedUps speedUps(1);
+    speedUps.whole(state, first.seconds, 1);
+    speedUps.part(state, "search", first.searchSeconds, first.seconds, 1);
+    speedUps.part(state, "outside search", first.seconds - first.searchSeconds, first.seconds, 1);
     state.counters["points"] = double(w.cloud.count());
 }
 BENCHMARK(BM_Refinement)->Args({1, 1})->Args({0, 3})->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
